Several rules in the pointer code are written out more than once. targetAt and findVisibleButton each spell out the same walk over the canvases to find the topmost match. The search for an enabled control appears both in controlOf and in catchesPointers. typeText and erase each carry the same UTF-8 bit test, and release repeats the mouse-versus-finger clean-up that cancel already performs. A rule changed in one copy can easily be missed in the other. Please have these rules stated once and shared, with hit testing, clicks, hover, sliders and typing behaving exactly as they do today.

The clearest repetition is between targetAt and findVisibleButton. Both start with a null pointer, loop over canvasesInDrawOrder, call forEachUiObject on each canvas, and overwrite the pointer whenever an object qualifies. The last match wins, and because the walk goes bottom to top, the last match is the topmost one. Only the question asked of each object differs, so the rest can be shared.

I put the walk into a helper, topmostWhere, which takes a predicate and returns the last object that satisfies it. A smaller helper that only visits every object would also remove the nested loop, but both callers would still keep their own variable and their own overwriting. The rule worth stating once is that a later match replaces an earlier one, so the helper should own that as well.

In targetAt there are two assignments to top today: one for an enabled Modal regardless of the point, and one for an object that catches pointers and contains the point. Both assign the same object, so together they amount to a logical or. The predicate returns true early for the Modal and otherwise returns the second condition. An object that has both an enabled Modal and a Graphic under the point is chosen in either form.

Take a point at (50, 50), a button image that contains it, and an enabled Modal visited later whose rectangle lies elsewhere. The present code first sets top to the image's object and then to the Modal's object. With the predicate, the image matches, the Modal matches after it, and the helper returns the Modal's object. If the Modal is visited first and the image second, both versions return the image's object, since objects visited after the dialog can take over.

findVisibleButton has to return a Button rather than an object. The predicate fetches the object's first Button with get and tests that it is usable and that its name or label fits. After the walk I call get on the winning object again. Testing a button should not change any component, so this is the same Button that the predicate accepted. When nothing matches, the helper returns null and so does the function. GameScreen looks up "Pause" this way and the render bench looks up "Skip", so the null result matters to them.

The second repetition is the search for an enabled component. controlOf loops over the Selectables of an object and returns the first enabled one. catchesPointers loops over the same Selectables, checks enabled, and then tests with dynamic_cast whether the control is a Slider or a Toggle. But getAll already selects by type with a dynamic_cast of its own, so asking it for Slider and then for Toggle gives the same answer without the manual casts.

That makes firstEnabled a template on the component type with no predicate. controlOf asks for a Selectable and uses the pointer; catchesPointers asks for a Slider or a Toggle and only needs to know whether one exists. For an object with a disabled Slider and an enabled Toggle, the present loop skips the Slider and returns true at the Toggle. The new expression gets null for the Slider, finds the Toggle, and also returns true. With only a disabled Slider, both give false.

I leave the Graphic loop in catchesPointers as it is. It has to find any Graphic that is both enabled and a raycastTarget, and the first enabled one may not be a raycast target. An object whose first Graphic is a Text with raycastTarget off and whose second is an ordinary Image must still catch the pointer. Extending firstEnabled with a predicate for this single use would make the simple calls harder to read.

catchesPointers currently sits in an anonymous namespace of its own, opened in the middle of the public functions. Since it now relies on firstEnabled, it belongs beside it and controlOf, and the extra namespace can go. topmostWhere can stand there too, ahead of the definitions of canvasesInDrawOrder and forEachUiObject, because the header declares both.

release is the third case. It resets down and pressed by hand, and it erases the entry unless the pointer is kMouse. That is the same distinction cancel makes, since fingers exist only while they are down and the mouse keeps its entry. I can therefore read the pressed control and the control under the point first, call cancel to end the press, and call move to record where the mouse now is. For a finger, move should do nothing, as the entry is gone by then; that guard in move is what I have to check before relying on it.

The order of those two calls is important. While the pointer still counts as down, move probably also drags a pressed slider, whereas release today never touches a slider's value. Calling move first could shift a slider to the release point when no move event preceded the release. After cancel there is no pressed control left, so move can only update the position and the hovered control. The click still comes last, so a handler sees the pointer's state already settled.

The cost is that a mouse release now looks up the control under the point twice, once for the click decision and once inside move. This happens once per button release rather than every frame, so I accept it. Passing the result along would need another member function, and the class declaration lives in the header, which I do not want to alter for a tidy-up.

The last repetition is the UTF-8 test with 0xC0 and 0x80, which typeText uses to step forward over a character and erase uses to step back. A small function named continuesCharacter says what the mask means. With a limit of 5, "abcd" in the field and a two-byte character typed, len still becomes 2, the sum is 6 and the loop stops. Erasing from the bytes 61 C3 A9 still moves cut from 2 to 1 and leaves 61. The bounds checks stay in front of the call, so no byte outside the text is read.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning down are the ones where a slip would be quiet: a dialog winning outside its own rectangle, a disabled Slider beside an enabled Toggle, and the topmost of two buttons with the same label. For release, a test should check that the mouse still hovers the control after a click, that a finger no longer does, and that releasing a slider away from its last drag point leaves its value alone.

@@ -34,13 +34,42 @@
   for (const auto& child : o.children()) visitTree(*child, false, visit);
 }
 
+// The topmost object on screen that `matches` accepts, or null. The walk goes bottom to top, so
+// each later match replaces the earlier one.
+GameObject* topmostWhere(const Engine& engine, const std::function<bool(const GameObject&)>& matches) {
+  GameObject* top = nullptr;
+  for (const Canvas* canvas : canvasesInDrawOrder(engine)) {
+    forEachUiObject(*canvas, [&](GameObject& o) {
+      if (matches(o)) top = &o;
+    });
+  }
+  return top;
+}
+
+// The first enabled component of type T on `o` itself, or null.
+template <class T>
+T* firstEnabled(const GameObject& o) {
+  for (T* c : o.getAll<T>())
+    if (c->enabled()) return c;
+  return nullptr;
+}
+
+bool catchesPointers(const GameObject& o) {
+  // Any Graphic will do, not only the first enabled one, which may let pointers through.
+  for (const Graphic* g : o.getAll<Graphic>())
+    if (g->raycastTarget && g->enabled()) return true;
+  return firstEnabled<Slider>(o) || firstEnabled<Toggle>(o);
+}
+
+// Whether `c` is a UTF-8 continuation byte, one that does not start a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The nearest enabled Selectable from `o` up to and including its canvas.
 Selectable* controlOf(GameObject& o) {
   // A disabled Selectable is passed over and the climb goes on, so an enabled one on a parent can
   // still take the pointer. The canvas object itself is examined before the loop stops.
   for (GameObject* p = &o; p; p = p->parent()) {
-    for (Selectable* s : p->getAll<Selectable>())
-      if (s->enabled()) return s;
+    if (Selectable* s = firstEnabled<Selectable>(*p)) return s;
     if (p->get<Canvas>()) break;
   }
   return nullptr;
@@ -69,30 +98,13 @@
   visitTree(canvas.object(), true, visit);
 }
 
-namespace {
-
-bool catchesPointers(const GameObject& o) {
-  for (const Graphic* g : o.getAll<Graphic>())
-    if (g->raycastTarget && g->enabled()) return true;
-  for (const Selectable* s : o.getAll<Selectable>())
-    if (s->enabled() && (dynamic_cast<const Slider*>(s) || dynamic_cast<const Toggle*>(s))) return true;
-  return false;
-}
-
-}  // namespace
-
 GameObject* targetAt(const Engine& engine, glm::vec2 point) {
-  GameObject* top = nullptr;
-  // Each later match replaces the earlier one. A Modal replaces whatever was found before it,
-  // wherever the point is, and only objects visited after it can take over.
-  for (Canvas* canvas : canvasesInDrawOrder(engine)) {
-    forEachUiObject(*canvas, [&](GameObject& o) {
-      // A dialog covers the whole screen, not only its own rectangle.
-      if (const Modal* m = o.get<Modal>(); m && m->enabled()) top = &o;
-      if (catchesPointers(o) && o.get<UiRect>()->rect().contains(point)) top = &o;
-    });
-  }
-  return top;
+  return topmostWhere(engine, [&](const GameObject& o) {
+    // A dialog covers the whole screen, not only its own rectangle: it matches wherever the point
+    // is, and only objects visited after it can take over.
+    if (const Modal* m = o.get<Modal>(); m && m->enabled()) return true;
+    return catchesPointers(o) && o.get<UiRect>()->rect().contains(point);
+  });
 }
 
 Selectable* selectableAt(const Engine& engine, glm::vec2 point) {
@@ -101,14 +113,11 @@
 }
 
 Button* findVisibleButton(const Engine& engine, std::string_view name) {
-  Button* found = nullptr;
-  for (Canvas* canvas : canvasesInDrawOrder(engine)) {
-    forEachUiObject(*canvas, [&](GameObject& o) {
-      Button* b = o.get<Button>();
-      if (b && b->usable() && (sameIgnoringCase(o.name(), name) || labelReads(o, name))) found = b;
-    });
-  }
-  return found;
+  GameObject* top = topmostWhere(engine, [&](const GameObject& o) {
+    const Button* b = o.get<Button>();
+    return b && b->usable() && (sameIgnoringCase(o.name(), name) || labelReads(o, name));
+  });
+  return top ? top->get<Button>() : nullptr;
 }
 
 // --- PointerInput ---------------------------------------------------------------
@@ -158,16 +167,13 @@
 void PointerInput::release(int pointer, glm::vec2 point) {
   auto it = pointers_.find(pointer);
   if (it == pointers_.end()) return;
-  Pointer& p = it->second;
-  p.position = point;
-  p.down = false;
   Selectable* under = selectableAt(engine_, point);
-  Selectable* pressed = p.pressed.get();
-  p.pressed = {};
-  p.over = Ref<Selectable>(under);
-  // Erasing the entry invalidates `p`, so the pressed control was copied out above. The click
-  // itself runs last, when the pointer's state is already up to date for any handler.
-  if (pointer != kMouse) pointers_.erase(it);
+  Selectable* pressed = it->second.pressed.get();
+  // The press ends first, so that move only updates where the mouse hovers and drags no slider. A
+  // finger has no entry after cancel, and move ignores it. The click itself runs last, when the
+  // pointer's state is already up to date for any handler.
+  cancel(pointer);
+  move(pointer, point);
   if (!pressed || pressed != under || !pressed->usable()) return;
   if (auto* button = dynamic_cast<Button*>(pressed)) {
     button->press();
@@ -238,7 +244,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t len = 1;
-    while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
+    while (i + len < utf8.size() && continuesCharacter(utf8[i + len])) ++len;
     // A limit of 0 means none. With limit 5 and "abcd" present, a two-byte character makes 6 and
     // stops the loop; the rest of the input is dropped, even if a shorter character would fit.
     if (f->characterLimit > 0 && text.size() + len > f->characterLimit) break;
@@ -256,7 +262,7 @@
   // Steps back over UTF-8 continuation bytes to the start of the last character: for the bytes 61
   // C3 A9, cut goes from 2 to 1 and only 61 remains.
   std::size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && continuesCharacter(text[cut])) --cut;
   text.resize(cut);
   f->setText(std::move(text));
 }
